Opening a function in the navigator's content pane lets window events run, so the user can switch the pane to another function before the first opening has finished. Today the earlier opening then carries on regardless. If it fails, its no-right control replaces the function the user chose last, and it can also host its own control over that function. Once a later opening has switched the pane, the earlier one should leave the pane alone, and its own switching failure should be dropped. An opening should also stop quietly if the window closes while the no-right control is being hosted.

`OpenFunction` assumes that it is the only opening under way, apart from one check of `form_.Loaded()` after `SwitchTo` and another at the start of the `catch` block. The pane's contract says otherwise: hosting lets pending events run, and another hosting may happen in the meantime. An `OpenFunction` call can therefore run completely inside an outer one. When control returns to the outer call, the window is still loaded, so the existing checks pass and the outer call continues with a pane that now belongs to a different function.

The worst case is a late failure. Say the outer opening has `lookView` 1, the list, and `FillList` lets events pass. A nested opening with id 7 sets `model_.CurLookView` to 7 and hosts its control. `FillList` then raises in the outer call. Under the present lines the `catch` block finds the window loaded and calls `LoadSubControl` with `kNoRight`, which replaces the control of function 7. `CurLookView` stays 7, so the next node with id 7 takes the `ReShow` branch and only shows the no-right control again. The user has to open some other function first to get out of that state.

The second case comes earlier in the call. Say `CurLookView` is 3 with a control hosted, and the user opens function 5. `UnloadSubControl` runs before `CurLookView` is assigned, and it sends "QueryUnload" to the hosted control, which may well prompt the user and let events through. If function 7 is opened at that moment, the nested call finishes with `CurLookView` 7. The outer call then writes 5 and goes on to `SwitchTo(5)`, so the older choice wins over the newer one.

What is missing is a way for an opening to learn that a later one has taken the pane. The obvious candidate is to compare `model_.CurLookView` with the local `lookView` after each step. That covers a nested switch to a different function, but not a sequence in which the user goes from 5 to 7 and back to 5 while the first opening of 5 is still running. The values match again although the control belongs to the newest call. It also does not work before the assignment, when the two values differ anyway.

A counter in the model would answer the question too, but the information matters only while an `OpenFunction` call is on the stack. I prefer a small scoped class, `Opening`, next to `Suspended`, which already follows the same pattern. Each instance links to the opening that was innermost before it and restores that link in its destructor. Openings on one thread nest strictly, so the chain is always correct, including when an exception unwinds the call. A `thread_local` pointer to the innermost instance is enough.

`TakePane` walks the outer openings and marks those of the same form as overtaken. The form has to be compared because a second navigator window on the same thread may open a function during the same pass of events, and that says nothing about the first window's pane. `HoldsPane` is static and asks the innermost opening. When `SwitchTo` or `ReShow` gets control back from a pass of events, every nested opening has already been destroyed, so the innermost one is its own. Neither member function needs a new parameter.

The moment of marking matters. I call `TakePane` right after `CurLookView` is assigned, not at the start of `OpenFunction`. A nested call that returns early because of the scheme right, or that only re-shows the current function, does not switch anything and must not stop the outer opening. A nested call whose `UnloadSubControl` raises before `CurLookView` is assigned has not taken the pane either, so the outer one can still finish its work. A same-function re-show therefore behaves as it does today.

The checks belong after the steps that can let events pass. In both list branches and in `OpenFunction` the check sits directly behind `UnloadSubControl`, inside the condition, so nothing changes when no control was hosted. For the list this also avoids filling it after another function has taken its place. After `SwitchTo`, a single lambda named `present` does the check, shows the container and sets the caption. `SwitchTo` no longer calls `ShowHostedContainer` itself, because that call belongs behind the same check.

`HoldsPane` also includes `form_.Loaded()`, since a closed window and an overtaken opening call for the same reaction. This closes a gap in the `catch` block. At present it checks `Loaded()` before hosting the no-right control but not afterwards, although that hosting passes events as well. If the window closes there, `SetCaptionFromPath` still runs, and its requirement for `ThisForm` can raise out of the handler. Using `present` on both paths gives them the same protection. The call stays inside the `try` block on the normal path, so a failure to set the caption of an opening that still holds the pane ends in the no-right control as before.

I considered reporting the error of an overtaken opening through the standard report instead of dropping it. That would put a message box about a function the user has already left in front of the one just opened, and the failure may simply be a result of the nested switch. Dropping it is the better choice. It applies to switching only: errors raised while re-showing the current function still reach the caller. Drawing is resumed in every case, explicitly in the handler and by the destructor of `Suspended` otherwise.

One point outside these lines still has to be checked. `UnloadSubControl` shows the list again when it finishes, so if a nested opening hosts a control from within "QueryUnload", the rest of the outer unload must not bring the list back over it. That is the responsibility of `UnloadSubControl`, which probably re-reads the model after the message.

Tests should pin down the two sequences above: a list fill that opens function 7 and then raises must leave the control of 7 hosted and `CurLookView` at 7, and an opening of 7 during the unload for 5 must do the same. A third test should go from 5 to 7 and back to 5 and fail the outermost call, since a plain comparison of ids would miss that case. Two more are worthwhile: closing the window while the no-right control is being hosted must not raise, and a plain failure without nesting must still end in the no-right control with its caption set.

@@ -30,6 +30,37 @@
     bool suspended_ = true;
 };
 
+// One OpenFunction call under way. Events pass while a function opens, so a later opening may
+// run inside an earlier one; once the later one switches the pane, the earlier one is overtaken
+// and must leave the pane alone. Openings of a thread nest strictly, hence the chain.
+class Opening {
+public:
+    explicit Opening(w::IForm& form) : form_(form), outer_(innermost_) { innermost_ = this; }
+    ~Opening() { innermost_ = outer_; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Called when this opening switches the pane: the form's earlier openings are overtaken.
+    void TakePane() {
+        for (Opening* opening = outer_; opening; opening = opening->outer_)
+            if (&opening->form_ == &form_) opening->overtaken_ = true;
+    }
+
+    // Whether the opening now running may still touch the pane: not overtaken, and its window
+    // not closed. To be asked after every step that passes events; the openings nested in that
+    // step are gone by then, so the innermost one is the caller's own.
+    static bool HoldsPane() {
+        return !innermost_ || (!innermost_->overtaken_ && innermost_->form_.Loaded());
+    }
+
+private:
+    static inline thread_local Opening* innermost_ = nullptr;
+
+    w::IForm& form_;
+    Opening* outer_;
+    bool overtaken_ = false;
+};
+
 }  // namespace
 
 int32_t FunctionPane::SelectedNodeId() const {
@@ -46,7 +77,10 @@
 void FunctionPane::ReShow() {
     if (model_.CurLookView == kListFunction) {
         // A failed fill may have left the no-right control in the list's place.
-        if (model_.SubAppObject) UnloadSubControl();
+        if (model_.SubAppObject) {
+            UnloadSubControl();
+            if (!Opening::HoldsPane()) return;
+        }
         if (!lv_.Visible()) SetListHidden(false);
         listPane_.FillList(SelectedNodeId());
         return;
@@ -62,7 +96,10 @@
 void FunctionPane::SwitchTo(int32_t lookView) {
     if (lookView == kListFunction) {
         SetListHidden(false);
-        if (model_.SubAppObject) UnloadSubControl();
+        if (model_.SubAppObject) {
+            UnloadSubControl();
+            if (!Opening::HoldsPane()) return;
+        }
         listPane_.FillList(SelectedNodeId());
     } else if (const DispatchRow* row = FindDispatchRow(lookView)) {
         for (const RightCheck& check : row->Rights())
@@ -71,7 +108,6 @@
     } else {
         ShowMessage("未知的功能调用");
     }
-    ShowHostedContainer();
 }
 
 namespace {
@@ -85,6 +121,7 @@
 
 void FunctionPane::OpenFunction() {
     Suspended drawing(form_);
+    Opening opening(form_);
     if (!model_.ClassRight) {
         w::TreeNode node = tv_.SelectedNode();
         if (node && IsSchemeGuarded(GetKeyID(node))) return;
@@ -93,29 +130,39 @@
     const int32_t lookView = session::Require(model_.TreeList, "tree list").Field("FLookView").ToLong();
     if (lookView == model_.CurLookView) {
         ReShow();
-        SetCaptionFromPath();
+        if (Opening::HoldsPane()) SetCaptionFromPath();
         return;
     }
 
     if (lookView != kListFunction) {
         // Unloading shows the list again, so it goes first: the pane of a function stays
         // without the list even when no control comes.
-        if (model_.SubAppObject) UnloadSubControl();
+        if (model_.SubAppObject) {
+            UnloadSubControl();
+            if (!Opening::HoldsPane()) return;
+        }
         if (lv_.Visible()) SetListHidden(true);
     }
     model_.CurLookView = lookView;
+    opening.TakePane();
+
+    // Hosting passes events: the window may have been closed meanwhile, or the pane may
+    // already show the function of a later opening.
+    const auto present = [this] {
+        if (!Opening::HoldsPane()) return;
+        ShowHostedContainer();
+        SetCaptionFromPath();
+    };
     try {
         SwitchTo(lookView);
-        // Hosting passes events: the window may have been closed meanwhile.
-        if (!form_.Loaded()) return;
-        SetCaptionFromPath();
+        present();
     } catch (...) {
         const runtime::Error error = runtime::CurrentExceptionAsError();
         drawing.Resume();
-        if (!form_.Loaded()) return;
+        // An overtaken opening failed for a function the user has left: nothing to show.
+        if (!Opening::HoldsPane()) return;
         LoadSubControl(std::string(contracts::progid::kNoRight), NoRightText(error));
-        ShowHostedContainer();
-        SetCaptionFromPath();
+        present();
     }
 }
 
